Building the constrained bone's matrix in `ApplyConstraint` is harder to follow than it should be. The up row is carried in negated form and only turned round at the end, so some cases negate it early. A second row of 0 also needs its own inverted flip rule. Make the six selector cases use one sign convention and one flip rule, with the resulting bone matrices unchanged.

The switch in `ApplyConstraint` fills `r0`, `r1` and `r2`, and the code after it stores them as `m.row1 = NegatedVec(r0)`, `m.row0 = r1` and `m.row2 = r2`. `ZMat3` keeps forward, up and right in that order, so `r0` is the up row with its sign reversed. That hidden minus causes the awkwardness. When the first selector is 0, `d` is put in `r0`, used, and then negated so that the final negation restores it. When the second selector is 0, the perpendicular has to be negated in exactly the opposite situations, which is why `flipRow0` and its comment exist.

`flipRow0` is not really a separate rule. `flip` is false with `useOffset` and equals `flipSecond` otherwise, while `flipRow0` is `useOffset || !flipSecond`, which is precisely `!flip`. If `r0` holds the up row itself, the inverted condition and the final negation cancel out. One condition then serves all six cases: negate when `useOffset` is clear and `flipSecond` is set. The perpendicular is also always taken against `d`, whichever row receives it, so it can be computed once before the switch, and the lambda with its `negate` argument has no further purpose.

I considered replacing the switch with indexed rows and a single generic cross product. That is shorter, but some cases negate a normalised cross product and others do not. Swapping the operands instead of negating can change the sign of a zero component. I therefore keep the explicit cases and leave the outer negation where it affects the stored result: in the third row for selectors 0, 3 and in the up row for 36 and 63. In cases 6, 30 and 60, one operand used to be negated. There I swap the operands, which gives the same difference of products for each component, including signed zeros, as long as the compiler does not fuse the multiply and subtract.

Take selectors 3 and 0 with `d` = (0, 0, 1), a reference of (0, 1, 0), no offset and `flipSecond` clear. Today `flipRow0` is true, `r0` becomes (0, -1, 0), `r2` is (1, 0, 0), and the stored up row is (0, 1, 0). With the direct convention, `r0` is (0, 1, 0) from the start, and `r2` is again (1, 0, 0). With `flipSecond` set, both forms give up (0, -1, 0) and right (-1, 0, 0). For selectors 0 and 6 with `d` = (0, 1, 0) and a reference of (1, 0, 0), both give forward (0, 0, 1).

Unknown selectors still reach the assertion and return before the record is written; computing the perpendicular earlier has no side effect. Tests should pin all six selector pairs, with `flipSecond` set and clear, and confirm that `useOffset` ignores `flipSecond`. The pairs with a second row of 0 matter most, because their flip condition is the one being unified.

@@ -73,56 +73,48 @@
 
   const ZMat3 aim = RecordMatrix(records, k.aimBone);
   ZVec3 reference;
-  bool flip;
   if (k.useOffset) {
     ZMat3::RotateVec(reference, k.aimOffset, aim);
-    flip = false;
   } else {
     ZVec3 a = BonePoint(records, k.aimBone, k.aimOffset);
     ZVec3::SubFrom(a, r);
     reference = ZVec3::IsZero(a) ? ZVec3{1.0f, 0.0f, 0.0f} : NormalizedVec(a);
-    flip = k.flipSecond;
   }
-  // For a second row of 0 the flip rule differs: always with the offset, else when the flip
-  // byte is clear.
-  const bool flipRow0 = k.useOffset || !k.flipSecond;
-  auto perpendicular = [&](const ZVec3& x, bool negate) {
-    ZVec3 v = PerpendicularAxis(reference, x);
-    return negate ? NegatedVec(v) : v;
-  };
+  // r0 is the up row, r1 forward, r2 right (selectors 0, 3, 6). The first selected row is d,
+  // the second turns towards the reference, the third completes the right-handed frame.
+  ZVec3 second = PerpendicularAxis(reference, d);
+  if (!k.useOffset && k.flipSecond) ZVec3::Negate(second);
   ZVec3 r0, r1, r2;
   switch (k.firstRow * 10 + k.secondRow) {
     case 6:  // 0, 6
       r0 = d;
-      r2 = perpendicular(r0, flip);
-      r0 = NegatedVec(r0);
-      r1 = NormalizedVec(CrossVec(r0, r2));
+      r2 = second;
+      r1 = NormalizedVec(CrossVec(r2, r0));
       break;
     case 3:  // 0, 3
       r0 = d;
-      r1 = perpendicular(r0, flip);
+      r1 = second;
       r2 = NegatedVec(NormalizedVec(CrossVec(r1, r0)));
-      r0 = NegatedVec(r0);
       break;
     case 36:
       r1 = d;
-      r2 = perpendicular(r1, flip);
-      r0 = NormalizedVec(CrossVec(r2, r1));
+      r2 = second;
+      r0 = NegatedVec(NormalizedVec(CrossVec(r2, r1)));
       break;
     case 30:
       r1 = d;
-      r0 = perpendicular(r1, flipRow0);
-      r2 = NormalizedVec(CrossVec(r1, r0));
+      r0 = second;
+      r2 = NormalizedVec(CrossVec(r0, r1));
       break;
     case 63:
       r2 = d;
-      r1 = perpendicular(r2, flip);
-      r0 = NormalizedVec(CrossVec(r2, r1));
+      r1 = second;
+      r0 = NegatedVec(NormalizedVec(CrossVec(r2, r1)));
       break;
     case 60:
       r2 = d;
-      r0 = perpendicular(r2, flipRow0);
-      r1 = NormalizedVec(CrossVec(r0, r2));
+      r0 = second;
+      r1 = NormalizedVec(CrossVec(r2, r0));
       break;
     default:
       VQ_ASSERT_MSG(false, "bone constraint with unknown row selectors");
@@ -130,7 +122,7 @@
   }
   ZMat3 m;
   m.row0 = r1;
-  m.row1 = NegatedVec(r0);
+  m.row1 = r0;
   m.row2 = r2;
   SetRecordMatrix(records, k.bone, m);
 }
